The layout tests tie the child to its container only through constraints that leave the anchor's constant at zero. `constraintEqualToAnchor` and `constraintLessThanOrEqualToAnchor` both accept a constant, so a layout pass that ignored it or applied it with the wrong sign would still satisfy these tests. Please cover non-zero constants on the horizontal alignments, on centre Y, and on the width and height bounds. Include a container that is resized afterwards, and a swap between two leading constraints that differ only in their constant. The existing expectations should stay as they are.

A constraint is defined as `first.attribute relation second.attribute + constant`, and the anchor methods take that constant as a second argument which defaults to 0. `Fixture` never passes it. Its centre Y equality, its width and height bounds and the three constraints that `horizontal` can return all name only the container's anchor. The one constant it does use is the fixed height of 30, which has no second item and so says nothing about adding a constant to another view's attribute.

That leaves a real hole. If the layout pass dropped the constant for constraints between two views, or subtracted it where it should add it, the rows of the alignment table would give the same frames as they give now, because adding and subtracting zero are the same. Margins and offsets are the ordinary reason to write such constraints, so this is a part of the contract that deserves direct expectations.

The smallest way in is to let the fixture carry the constants. `horizontal` gets an optional second parameter that it hands to whichever anchor it uses, and the constructor gets two optional numbers: one for centre Y and one shared by the two upper bounds. With all of them defaulting to zero, a call such as `fixture.horizontal(c.alignment)` or `Fixture fixture({{0, 0}, {400, 100}})` means exactly what it means today.

One shared number for both bounds is deliberate. The fixture describes its bounds together, as width and height at most the container's, and a margin around a child is normally the same on both axes. Because the rows use containers of different proportions, the same value can bite on the width in one row and on the height in another. Separate parameters would only make each call harder to read.

I consider grouping the constructor's constants in a small struct, but that is a trap here. The fixture is constructed from nested braces, as in `Fixture fixture({{0, 0}, {400, 100}})`. If the second parameter were an aggregate of doubles, those same braces could also be read as a rectangle plus a set of constants for a temporary `Fixture`, which would compete with the intended reading as one `CGRect`. A plain `double` cannot be initialised from `{400, 100}`, so the existing calls stay unambiguous.

The alignment table is the natural home for the single-pass cases. Each row already names a container, an alignment and an expected frame, so I give `Case` three more members with default initialisers, placed after `expected`. The present rows then keep their text and their meaning, and a row that needs a constant appends it. The alternative is a second table with its own loop, which would duplicate the same construction and comparison.

Take a trailing alignment in a container of 400 by 100. Today the only frame the table can ask for has x = 400 - 120 = 280. With a horizontal constant of -16 the child's trailing edge must lie at 384, so x becomes 264, while y stays 35 and the size stays 120 by 30. A pass that ignored the constant would still answer 280, and one that flipped its sign would answer 296, so either mistake fails the row.

The upper bounds need a different example. In a container of 100 by 100, a bound without a constant caps the child's intrinsic width of 120 at 100, so a centred child has x = 0. With a bound constant of -20 the cap is 80 and the centred child starts at x = 10. The height bound is also 80 there, which is above the fixed 30, so the height stays 30 and y stays 35.

Two neighbouring cases keep that row honest. In a container of 400 by 100 the same -20 must change nothing, because 380 and 80 are both larger than the child; this catches a pass that subtracts the margin from the child instead of from the limit. In a container of 400 by 40 the height bound becomes 20, and since the bound wins over the fixed height, the child is 20 high with y = 10.

Centre Y gets a positive and a negative constant, 20 and -20, giving y = 55 and y = 15 in a container 100 high. Having both directions matters more than the exact distance, because a sign error would swap the two. A last row combines a leading constant of 10, a centre Y constant of 5 and a bound constant of -20, so the child lands at (10, 40) with a size of 80 by 30, and no constant may leak into another constraint's calculation.

A table of fresh fixtures cannot show that the constants survive a later pass, so I want a separate test that resizes the container. The child is tied 20 inside the trailing edge and 10 below the centre, with bounds 40 short of the container. At 400 by 100 its origin is (260, 45), and at 300 by 200 it is (160, 95). Shrinking to 140 by 60 makes both bounds bite: the child is 100 by 20 at (20, 30).

The same test then goes back to 300 by 200 with an intrinsic width of 300, after `invalidateIntrinsicContentSize`. The width bound is now 260, so the child fills the container up to its margin and again starts at x = 20. This ties the bound's constant to a content size that grows, whereas the earlier steps only change the container.

Replacing one constraint with another is covered today by moving from leading to trailing, where the attribute itself changes. Changing a margin is a closer call, since both constraints name the same two edges and differ only in `constant()`. After the last deactivation in that test leaves three constraints on the container, I activate a leading constraint with 8, then swap it for one with 24. I expect x to go from 8 to 24, the container to hold four constraints again, and the inactive one to be still at 8.

Every expected frame keeps the child within its container. The definition of a constraint does not say that a child pushed past an edge is pulled back, and I have not checked what the layout pass does in that case, so I leave it out of the expectations. All the inputs are small whole numbers and halves of them, which a `double` holds exactly, so comparing with `EXPECT_EQ` remains sound. The failure message of the table should also print the three constants, because several rows now share a container and an alignment.

@@ -24,27 +24,33 @@
 
 // A container holding a sized child tied by "centre Y, width and height at
 // most the container's, height equal to 30" and one horizontal constraint.
+// `centerYConstant` moves the child down from the container's centre, or up
+// when negative; `boundConstant` is added to the container's width and height
+// in the two upper bounds, so a negative one keeps a margin.
 struct Fixture {
-  explicit Fixture(CGRect frame) : container(std::make_shared<ui::UIView>(frame)), child(std::make_shared<SizedView>()) {
+  explicit Fixture(CGRect frame, double centerYConstant = 0, double boundConstant = 0)
+      : container(std::make_shared<ui::UIView>(frame)), child(std::make_shared<SizedView>()) {
     child->setTranslatesAutoresizingMaskIntoConstraints(false);
     container->addSubview(child);
     // The child is added first: activation needs both views to share an ancestor, as a later test
     // shows.
     ui::NSLayoutConstraint::activateConstraints({
-        child->centerYAnchor().constraintEqualToAnchor(container->centerYAnchor()),
-        child->widthAnchor().constraintLessThanOrEqualToAnchor(container->widthAnchor()),
-        child->heightAnchor().constraintLessThanOrEqualToAnchor(container->heightAnchor()),
+        child->centerYAnchor().constraintEqualToAnchor(container->centerYAnchor(), centerYConstant),
+        child->widthAnchor().constraintLessThanOrEqualToAnchor(container->widthAnchor(), boundConstant),
+        child->heightAnchor().constraintLessThanOrEqualToAnchor(container->heightAnchor(), boundConstant),
         child->heightAnchor().constraintEqualToConstant(30),
     });
   }
   // Returns the horizontal constraint inactive, so a test can activate, swap or fail it; any
-  // attribute other than Leading and Trailing gives centre X.
-  std::shared_ptr<ui::NSLayoutConstraint> horizontal(ui::NSLayoutAttribute attribute) {
+  // attribute other than Leading and Trailing gives centre X. The constant moves the child to the
+  // right, or to the left when negative.
+  std::shared_ptr<ui::NSLayoutConstraint> horizontal(ui::NSLayoutAttribute attribute, double constant = 0) {
     switch (attribute) {
-      case ui::NSLayoutAttribute::Leading: return child->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor());
+      case ui::NSLayoutAttribute::Leading:
+        return child->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor(), constant);
       case ui::NSLayoutAttribute::Trailing:
-        return child->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor());
-      default: return child->centerXAnchor().constraintEqualToAnchor(container->centerXAnchor());
+        return child->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor(), constant);
+      default: return child->centerXAnchor().constraintEqualToAnchor(container->centerXAnchor(), constant);
     }
   }
   // Runs the container's pending pass and reads back the child's frame in the container's
@@ -62,6 +68,10 @@
     CGRect container;
     ui::NSLayoutAttribute alignment;
     CGRect expected;
+    // The constants of the horizontal, the centre Y and the two upper-bound constraints.
+    double horizontalConstant = 0;
+    double centerYConstant = 0;
+    double boundConstant = 0;
   };
   // In a 400 by 100 container: centre X gives x = (400 - 120) / 2 = 140, trailing gives 400 - 120
   // = 280, and centre Y gives y = (100 - 30) / 2 = 35.
@@ -76,13 +86,28 @@
       {{{0, 0}, {80, 30}}, ui::NSLayoutAttribute::CenterX, {{0, 0}, {80, 30}}},
       // Lower than the fixed height: the bound wins over the equality.
       {{{0, 0}, {400, 20}}, ui::NSLayoutAttribute::Leading, {{0, 0}, {120, 20}}},
+      // A horizontal constant is added to the container's centre or edge.
+      {{{0, 0}, {400, 100}}, ui::NSLayoutAttribute::CenterX, {{150, 35}, {120, 30}}, 10},
+      {{{0, 0}, {400, 100}}, ui::NSLayoutAttribute::Leading, {{16, 35}, {120, 30}}, 16},
+      {{{0, 0}, {400, 100}}, ui::NSLayoutAttribute::Trailing, {{264, 35}, {120, 30}}, -16},
+      // A centre Y constant, down and up.
+      {{{0, 0}, {400, 100}}, ui::NSLayoutAttribute::Leading, {{0, 55}, {120, 30}}, 0, 20},
+      {{{0, 0}, {400, 100}}, ui::NSLayoutAttribute::Leading, {{0, 15}, {120, 30}}, 0, -20},
+      // Bounds 20 short of the container: capping the width, capping nothing, capping the height.
+      {{{0, 0}, {100, 100}}, ui::NSLayoutAttribute::CenterX, {{10, 35}, {80, 30}}, 0, 0, -20},
+      {{{0, 0}, {400, 100}}, ui::NSLayoutAttribute::CenterX, {{140, 35}, {120, 30}}, 0, 0, -20},
+      {{{0, 0}, {400, 40}}, ui::NSLayoutAttribute::Leading, {{0, 10}, {120, 20}}, 0, 0, -20},
+      // All of them at once, each counting for its own constraint.
+      {{{0, 0}, {100, 100}}, ui::NSLayoutAttribute::Leading, {{10, 40}, {80, 30}}, 10, 5, -20},
   };
   for (const auto& c : cases) {
-    Fixture fixture(c.container);
+    Fixture fixture(c.container, c.centerYConstant, c.boundConstant);
     // The fourth constraint is the only one that fixes x.
-    fixture.horizontal(c.alignment)->setActive(true);
+    fixture.horizontal(c.alignment, c.horizontalConstant)->setActive(true);
     EXPECT_EQ(fixture.layout(), c.expected) << "container " << c.container.size.width << "x" << c.container.size.height
-                                            << " alignment " << static_cast<int>(c.alignment);
+                                            << " alignment " << static_cast<int>(c.alignment) << " constants "
+                                            << c.horizontalConstant << ", " << c.centerYConstant << ", "
+                                            << c.boundConstant;
   }
 }
 
@@ -100,6 +125,30 @@
   fixture.container->setFrame({{0, 0}, {200, 60}});
   // 200 by 60: the width is capped at 200 with x 0, and y = (60 - 30) / 2 = 15.
   EXPECT_EQ(fixture.layout(), (CGRect{{0, 15}, {200, 30}}));
+}
+
+// The constants are lengths, not shares of the container: a new size moves
+// the edges they are measured from and leaves the distances alone.
+TEST(Layout, KeepsTheConstantsWhenTheContainerIsResized) {
+  // Centred 10 below the container's centre, with bounds 40 short of its width and height.
+  Fixture fixture({{0, 0}, {400, 100}}, 10, -40);
+  fixture.horizontal(ui::NSLayoutAttribute::Trailing, -20)->setActive(true);
+  // x = 400 - 20 - 120 = 260 and y = 50 + 10 - 15 = 45.
+  EXPECT_EQ(fixture.layout(), (CGRect{{260, 45}, {120, 30}}));
+
+  fixture.container->setFrame({{0, 0}, {300, 200}});
+  // x = 300 - 20 - 120 = 160 and y = 100 + 10 - 15 = 95.
+  EXPECT_EQ(fixture.layout(), (CGRect{{160, 95}, {120, 30}}));
+
+  fixture.container->setFrame({{0, 0}, {140, 60}});
+  // Both bounds cap the child, at 100 by 20: x = 140 - 20 - 100 = 20 and y = 30 + 10 - 10 = 30.
+  EXPECT_EQ(fixture.layout(), (CGRect{{20, 30}, {100, 20}}));
+
+  fixture.container->setFrame({{0, 0}, {300, 200}});
+  fixture.child->size = {300, 30};
+  fixture.child->invalidateIntrinsicContentSize();
+  // Wider content grows only up to the bound of 260: x = 300 - 20 - 260 = 20.
+  EXPECT_EQ(fixture.layout(), (CGRect{{20, 95}, {260, 30}}));
 }
 
 // A pass over a view reaches every view below it whose layout is pending,
@@ -148,6 +197,17 @@
   // The same constraint listed twice is removed once without error, taking the count from 4 to 3.
   ui::NSLayoutConstraint::deactivateConstraints({trailing, trailing});
   EXPECT_EQ(fixture.container->constraints().size(), 3u);
+
+  // Two constraints on the same edges may differ in their constant alone; the active one counts.
+  auto narrow = fixture.horizontal(ui::NSLayoutAttribute::Leading, 8);
+  auto wide = fixture.horizontal(ui::NSLayoutAttribute::Leading, 24);
+  narrow->setActive(true);
+  EXPECT_EQ(fixture.layout().origin.x, 8);
+  narrow->setActive(false);
+  wide->setActive(true);
+  EXPECT_EQ(fixture.container->constraints().size(), 4u);
+  EXPECT_EQ(fixture.layout().origin.x, 24);
+  EXPECT_EQ(narrow->constant(), 8) << "an inactive constraint keeps its constant";
 }
 
 TEST(Layout, ActivationIsAllOrNothingAndNeedsACommonAncestor) {
